`HTTPResponseHead::ReadLine` is documented to take a line with or without its line end, but these tests only ever pass lines that still end in `\r\n`. A parser that needed those two characters, for example to recognise the blank line that completes a head, would pass them all. We want the response head tests to cover both forms, so that each head they read gives the same results whether its lines arrive with `\r\n` or without it. Current expectations must stay as they are, and a failure inside the repeated checks should say which form was being read.

`ReadHead` passes each string to `head.ReadLine` exactly as the test spells it, and the tests spell their lines with a trailing `\r\n`. The declaration of `ReadLine` promises more than that: it takes one line with or without its line end. Half of that promise is therefore untested. A caller that splits its input on line ends before handing it over relies on exactly the half that nothing checks.

The gap matters most where the line end is close to what the parser has to decide. The blank line is the clearest case. As the tests write it, it is the two characters `\r\n`; without its line end it is an empty view. An implementation that compared the line against `\r\n` would complete the head in the first form and never in the second. The tests would not notice, because they never hand over an empty line.

The expectations themselves do not depend on the form, so I don't want a second set of them. The natural place for the difference is `ReadHead`, which already stands between the spelled lines and the parser. I give it a second parameter, a small `LineEnds` enum with `Kept` and `Dropped`, and default it to `Kept`. Calls that name only the lines keep their present meaning. The alternative is to write every list again without `\r\n`, but two copies of the same head could drift apart, and a reader would have to compare them to see that only the ending differs.

In the `Dropped` form the helper takes a `std::string_view` of the line and removes the last two characters when they are `\r\n`. The size is tested first, so a line shorter than two characters goes through unchanged, and `substr` never gets a position that has wrapped around. Only one line end is removed and no other white space is touched, because trimming field values is the parser's job and the helper must not do it on the parser's behalf. A view suits this well: `ReadLine` already takes one, and the string it refers to lives in the vector for the whole loop. Since the test code now names that type itself, it includes `<string_view>` directly.

Two inputs show the difference. For `X-Two:b  \r\n`, `ReadLine` receives 11 characters today; in the `Dropped` form it receives 9, ending in the two spaces. Both must still give `X-Two: b` in the header text, so the trailing spaces have to be trimmed even when they are the very end of the input. For `HTTP/2 204\r\n`, 12 characters arrive today and 10 in the `Dropped` form, so the status code is the last thing in the view. The expected status is 204 in both cases, which pins down that the parser may not need a character after the third digit.

In the length test, the loop body already builds a complete head from a status line, the case's fields and a blank line. I read that same vector twice, once per form, and keep both checks on each result. A field such as `Content-Length: 5` then has to give 5 when the digit is the last character, and the head has to be complete when its final line is empty. The message that prints the last field stays, because it still identifies the case.

The second test passes its long list straight into `ReadHead`, so the list needs a name before it can be read twice. It becomes a `lines` vector with the same entries in the same order, and the checks on completeness, status, reason, header text, location and length move into a loop over the two forms. This also covers a redirect followed by a final head: the new status line has to replace the earlier head when no line carries its ending, and the late `X-Trailer` line has to stay out of the text there too.

The short heads at the end are single expressions, and a loop around them would make them harder to read. I repeat the four of them with `LineEnds::Dropped` instead. The one that consists of a lone blank line is worth having: an empty view before any status line must not count as a finished head. The head cut off after `X-A: 1` must likewise remain incomplete.

Once the same check runs twice, a failing line number no longer says which form broke. A `SCOPED_TRACE` in each loop, fed by a small `Describe` function, adds that to the failure output. I keep to the two forms the tests need and leave out a bare `\n`, because the declaration speaks of a line end without saying which characters count as one. These expectations rest on the documented contract, so the parser itself should need no change.

@@ -3,15 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-HTTPResponseHead ReadHead(const std::vector<std::string>& lines)
+// ReadLine takes a line with or without its line end; the result must be the same.
+enum class LineEnds
+{
+    Kept,
+    Dropped,
+};
+
+const char* Describe(LineEnds ends)
+{
+    return ends == LineEnds::Kept ? "lines with their line ends" : "lines without their line ends";
+}
+
+HTTPResponseHead ReadHead(const std::vector<std::string>& lines, LineEnds ends = LineEnds::Kept)
 {
     HTTPResponseHead head;
     for (const std::string& line : lines)
-        head.ReadLine(line);
+    {
+        std::string_view text = line;
+        if (ends == LineEnds::Dropped && text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
+            text.remove_suffix(2);
+        head.ReadLine(text);
+    }
     return head;
 }
 
@@ -42,15 +60,19 @@
         std::vector<std::string> lines = {"HTTP/1.1 200 OK\r\n"};
         lines.insert(lines.end(), c.fields.begin(), c.fields.end());
         lines.push_back("\r\n");
-        const HTTPResponseHead head = ReadHead(lines);
-        EXPECT_TRUE(head.IsComplete());
-        EXPECT_EQ(head.GetExpectedLength(), c.expected) << (c.fields.empty() ? "" : c.fields.back());
+        for (const LineEnds ends : {LineEnds::Kept, LineEnds::Dropped})
+        {
+            SCOPED_TRACE(Describe(ends));
+            const HTTPResponseHead head = ReadHead(lines, ends);
+            EXPECT_TRUE(head.IsComplete());
+            EXPECT_EQ(head.GetExpectedLength(), c.expected) << (c.fields.empty() ? "" : c.fields.back());
+        }
     }
 }
 
 TEST(HTTPResponseHead, EachStatusLineStartsAHeadAndOddLinesStayOut)
 {
-    const HTTPResponseHead head = ReadHead({
+    const std::vector<std::string> lines = {
         "HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "Content-Length: 0\r\n", "\r\n",
         "HTTP/1.1 404 Not Found\r\n",
         "X-One: a\r\n",
@@ -62,19 +84,30 @@
         "X-Two:b  \r\n",
         "\r\n",
         "X-Trailer: late\r\n",
-    });
-    EXPECT_TRUE(head.IsComplete());
-    EXPECT_EQ(head.GetStatus(), 404);
-    EXPECT_EQ(head.GetReason(), "Not Found");
-    EXPECT_EQ(head.GetHeaderText(), "X-One: a\nX-Two: b\n");
-    EXPECT_EQ(head.GetLocation(), "") << "the redirect's head is gone";
-    EXPECT_EQ(head.GetExpectedLength(), -1);
+    };
+    for (const LineEnds ends : {LineEnds::Kept, LineEnds::Dropped})
+    {
+        SCOPED_TRACE(Describe(ends));
+        const HTTPResponseHead head = ReadHead(lines, ends);
+        EXPECT_TRUE(head.IsComplete());
+        EXPECT_EQ(head.GetStatus(), 404);
+        EXPECT_EQ(head.GetReason(), "Not Found");
+        EXPECT_EQ(head.GetHeaderText(), "X-One: a\nX-Two: b\n");
+        EXPECT_EQ(head.GetLocation(), "") << "the redirect's head is gone";
+        EXPECT_EQ(head.GetExpectedLength(), -1);
+    }
 
     // A head cut short: not complete; a status line without a three-digit code gives no status.
     EXPECT_FALSE(ReadHead({"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"}).IsComplete());
     EXPECT_FALSE(ReadHead({"\r\n"}).IsComplete()) << "a blank line before any status line";
     EXPECT_EQ(ReadHead({"HTTP/1.1 2x0 Odd\r\n", "\r\n"}).GetStatus(), 0);
     EXPECT_EQ(ReadHead({"HTTP/2 204\r\n", "\r\n"}).GetStatus(), 204);
+
+    // The same short heads without line ends: the blank line is then an empty one.
+    EXPECT_FALSE(ReadHead({"HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"}, LineEnds::Dropped).IsComplete());
+    EXPECT_FALSE(ReadHead({"\r\n"}, LineEnds::Dropped).IsComplete()) << "an empty line before any status line";
+    EXPECT_EQ(ReadHead({"HTTP/1.1 2x0 Odd\r\n", "\r\n"}, LineEnds::Dropped).GetStatus(), 0);
+    EXPECT_EQ(ReadHead({"HTTP/2 204\r\n", "\r\n"}, LineEnds::Dropped).GetStatus(), 204);
 
     EXPECT_STREQ(HTTPResponseHead::StandardReasonPhrase(404), "Not Found");
     EXPECT_STREQ(HTTPResponseHead::StandardReasonPhrase(451), "Client Error");
